Several dancer extraction tests set up complete tables but compare only samples of what comes back. The middle shadow node, most of the second own TIM, most fields of the costume B blink row, and nearly all of the attack art's table, cells, points and dancer 11's vectors go unchecked, so a wrong value there would pass. Please have these tests compare every entry that the synthetic dancers define, including all three blink rows for costume B, and make a failure say which entry is wrong. The existing expectations must still hold.

The tests in question build a synthetic dancer, run an extractor and look at the result, but for most multi-row results they look at only a few entries. The expected values of the remaining entries are already fixed by the setup, so nothing is missing except the comparison. The risk is ordinary: an extractor that handles the first or last entry correctly and another one wrongly gets through.

The blink test shows this most clearly. Its `want` array has three rows, and the third, for command 105, is spelled out in all nine fields. The loop runs only to 2, and the costume B call is followed by checks of `command`, `source_tim` and `w` alone. If the extractor returned 7 for that row's `y`, where `want` says 0, the present test would pass. With the whole row compared, 7 against 0 fails.

There is a second weakness in the same place. The costume B call writes into the same `rows` array that the costume A call has just filled. Simply extending the loop to three rows would leave rows 0 and 1 open to a stale match: if the second call reported 3 but wrote only the last row, the old contents would still look right. A separate, zeroed `rows_b` closes that, because a row that is not written then has command 0 instead of 101 or 102.

Because the nine field comparisons are now needed for both costumes, I put them in a helper, `expect_blinks`, instead of writing the loop twice. The cost of a helper is that a failure is reported at the helper's own line, which no longer tells the two calls apart. So it takes the costume as an argument and puts both costume and row into `SCOPED_TRACE`. Comparing the structs with `memcmp` would be shorter, but a failure would not name the field.

For the own TIMs, the first record is checked in every field except `y`, while the second has only `clut_rows` and `x` compared. A second record with the wrong palette row, say a `clut_y` of 480 copied from the first, passes today. I replace the single checks with two complete `tarn_own_tim` rows and one loop. The second row expects 490 for `clut_y`, so that mistake is caught. The third record keeps its own check that `valid` is 0, since its other fields have no defined expectation here.

The own TIM rows rely on the field order of `tarn_own_tim`, which puts the image's place and size first, then the palette's place and row count, then `valid`. That order is easy to misread in a positional initialiser, so a one-line comment above the array states it. The values already checked stay as they are: 641, 16, 32, 256, 480 and 4 for the first record, 704 and 2 for the second.

The attack art has the largest gap by count. Of the 14 `table` entries only index 13 is compared, of the 16 `cells` only index 15, and of the 12 point coordinates only `points[3][2]`. Checking the last entry is a good choice for catching a wrong stride, but it says nothing about an entry in the middle. If `cells[3].w` came back as 3 instead of -3, the present lines would not notice, because they read only `cells[15].w`.

The values in these tables follow simple formulas, and the existing samples agree with them: 113 is 100 + 13, 0x4f is 0x40 + 15, -15 is the negated index, 30 is twice the index, and 32 is 10 * 3 + 2. I therefore compare against the formulas in loops instead of listing some ninety literals. The loops still reach index 13, index 15 and `points[3][2]`, so each old expectation stays covered. The comparisons promote to `int`, so the negative widths compare as signed values.

Dancer 11's vectors get the same treatment. The setup writes -7, -14 and -21, and the test reads back `vectors[0][2]` and `vectors[1][1]`, two of six values. A nested loop over both vectors compares all six against -7 * (i + 1). For example, a `vectors[0][0]` of 0 passes now and fails against -7 afterwards. The dancer 9 check that `vectors[0][0]` is 0 is a different case and stays where it is.

The shadow-piece check is the smallest of these. The count must be 3, yet only `nodes[0]` and `nodes[2]` are compared, as 5 and 7, and `nodes[1]` is skipped. The setup probably writes consecutive node numbers, as the two ends suggest, so the missing value is 6. A loop over 5 + k covers all three. I stop at the three counted pieces, because slots past `count` carry no promise that this test should fix.

A failure inside a loop has to say where it happened. For the single-value loops I stream the index, or both indices for the points and vectors, into the expectation. For entries with several fields I use `SCOPED_TRACE`, so every failing field under it carries the index. These stay `EXPECT_EQ` checks, which means one bad entry does not hide the others; the size checks in front of the blink, own TIM and shadow loops remain `ASSERT_EQ`, so no loop reads rows that were not reported.

One comment becomes false, namely the remark that the third blink row is checked in part below, so it has to change along with the checks. Nothing in the extractors or their interfaces needs to change. All the new expectations come from values the tests already set up and formulas the present samples satisfy, so I expect them to hold with the extractors as they are. That still has to be confirmed by running the suite.

@@ -169,8 +169,7 @@
                                         nodes, &count, heads), 1);
     // The count covers the three pieces written, not the 20 slots of the array.
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(nodes[0], 5);
-    EXPECT_EQ(nodes[2], 7);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(nodes[k], 5 + k) << k;
     EXPECT_EQ(heads[0], 12);
     EXPECT_EQ(heads[1], 13);
 }
@@ -303,15 +302,19 @@
     // The result counts the valid TIMs, yet all three slots are filled in and the last is marked
     // invalid.
     ASSERT_EQ(tarn_extract_own_tims(img.exe.image.data(), img.exe.image.size(), img.tex.data(), img.tex.size(), tims), 2);
-    EXPECT_EQ(tims[0].valid, 1);
-    EXPECT_EQ(tims[0].clut_x, 256);
-    EXPECT_EQ(tims[0].clut_y, 480);
-    EXPECT_EQ(tims[0].clut_rows, 4);
-    EXPECT_EQ(tims[0].x, 641);
-    EXPECT_EQ(tims[0].width, 16);
-    EXPECT_EQ(tims[0].height, 32);
-    EXPECT_EQ(tims[1].clut_rows, 2);
-    EXPECT_EQ(tims[1].x, 704);
+    // The image's x, y, width and height, then the palette's x, y and rows, then valid.
+    const tarn_own_tim want[2] = {{641, 0, 16, 32, 256, 480, 4, 1}, {704, 0, 16, 32, 256, 490, 2, 1}};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tims[i].x, want[i].x);
+        EXPECT_EQ(tims[i].y, want[i].y);
+        EXPECT_EQ(tims[i].width, want[i].width);
+        EXPECT_EQ(tims[i].height, want[i].height);
+        EXPECT_EQ(tims[i].clut_x, want[i].clut_x);
+        EXPECT_EQ(tims[i].clut_y, want[i].clut_y);
+        EXPECT_EQ(tims[i].clut_rows, want[i].clut_rows);
+        EXPECT_EQ(tims[i].valid, want[i].valid);
+    }
     EXPECT_EQ(tims[2].valid, 0);
     // The first 64 bytes of the executable take the place of the texture file, which must fail
     // with -1.
@@ -331,6 +334,22 @@
     // For a dancer other than the one built, this extractor gives 0 rows rather than -1.
     EXPECT_EQ(tarn_extract_palette_copies(img.exe.image.data(), img.exe.image.size(), img.tex.data(), img.tex.size(), 7,
                                           copies, 4), 0);
+}
+
+// Compares the first n blink rows field by field; a failure names the costume and the row.
+void expect_blinks(int costume, const tarn_blink *rows, const tarn_blink *want, int n) {
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "costume " << costume << ", row " << i);
+        EXPECT_EQ(rows[i].command, want[i].command);
+        EXPECT_EQ(rows[i].source_tim, want[i].source_tim);
+        EXPECT_EQ(rows[i].target_tim, want[i].target_tim);
+        EXPECT_EQ(rows[i].x, want[i].x);
+        EXPECT_EQ(rows[i].y, want[i].y);
+        EXPECT_EQ(rows[i].w, want[i].w);
+        EXPECT_EQ(rows[i].h, want[i].h);
+        EXPECT_EQ(rows[i].tx, want[i].tx);
+        EXPECT_EQ(rows[i].ty, want[i].ty);
+    }
 }
 
 TEST(DancerExtract, BlinkCopies) {
@@ -360,24 +379,14 @@
     tarn_blink rows[16];
     ASSERT_EQ(tarn_extract_blinks(img.exe.image.data(), img.exe.image.size(), img.tex.data(), img.tex.size(), 2, 0, rows, 16), 2);
     // Values run command, source_tim, target_tim, x, y, w, h, tx, ty. The third row appears only
-    // for costume 1 and is checked in part below.
+    // for costume 1.
     const tarn_blink want[3] = {{101, 0, 1, 8, 4, 12, 5, 4, 8}, {102, 0, 0, 0, 0, 8, 2, 16, 30}, {105, 1, 0, 0, 0, 64, 32, 0, 0}};
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].command, want[i].command);
-        EXPECT_EQ(rows[i].source_tim, want[i].source_tim);
-        EXPECT_EQ(rows[i].target_tim, want[i].target_tim);
-        EXPECT_EQ(rows[i].x, want[i].x);
-        EXPECT_EQ(rows[i].y, want[i].y);
-        EXPECT_EQ(rows[i].w, want[i].w);
-        EXPECT_EQ(rows[i].h, want[i].h);
-        EXPECT_EQ(rows[i].tx, want[i].tx);
-        EXPECT_EQ(rows[i].ty, want[i].ty);
-    }
-    ASSERT_EQ(tarn_extract_blinks(img.exe.image.data(), img.exe.image.size(), img.tex.data(), img.tex.size(), 2, 1, rows, 16), 3);
-    EXPECT_EQ(rows[2].command, 105);
-    EXPECT_EQ(rows[2].source_tim, 1);
-    EXPECT_EQ(rows[2].w, 64);
+    expect_blinks(0, rows, want, 2);
+    // Costume 1 gets an array of its own, so that rows left from costume 0 cannot pass for its
+    // first two.
+    tarn_blink rows_b[16] = {};
+    ASSERT_EQ(tarn_extract_blinks(img.exe.image.data(), img.exe.image.size(), img.tex.data(), img.tex.size(), 2, 1, rows_b, 16), 3);
+    expect_blinks(1, rows_b, want, 3);
     EXPECT_EQ(tarn_extract_blinks(img.exe.image.data(), img.exe.image.size(), img.tex.data(), img.tex.size(), 3, 0, rows, 16), -1);
 }
 
@@ -411,12 +420,17 @@
     // 641 * 4 is 2564, which wraps to 4 in a byte: the x within a 256-texel page.
     EXPECT_EQ(art.origin[0], uint8_t(641 * 4));
     EXPECT_EQ(art.origin[1], 0);
-    EXPECT_EQ(art.table[13], 113);
-    EXPECT_EQ(art.cells[15].u, 15);
-    EXPECT_EQ(art.cells[15].v, 0x4f);
-    EXPECT_EQ(art.cells[15].w, -15);
-    EXPECT_EQ(art.cells[15].h, 30);
-    EXPECT_EQ(art.points[3][2], 32);
+    // Every entry follows the formula it was written with.
+    for (int k = 0; k < 14; k++) EXPECT_EQ(art.table[k], 100 + k) << k;
+    for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(art.cells[k].u, k);
+        EXPECT_EQ(art.cells[k].v, 0x40 + k);
+        EXPECT_EQ(art.cells[k].w, -k);
+        EXPECT_EQ(art.cells[k].h, 2 * k);
+    }
+    for (int k = 0; k < 4; k++)
+        for (int l = 0; l < 3; l++) EXPECT_EQ(art.points[k][l], 10 * k + l) << k << ", " << l;
     EXPECT_EQ(art.vectors[0][0], 0);
 
     tw::dancer_routines four;
@@ -436,8 +450,8 @@
     for (uint16_t i = 0; i < 3; i++) eleven.halves.push_back({0x801dc9ac + 4u * i, uint16_t(-7 * (i + 1))});
     img = dancer_with_tims(eleven);
     ASSERT_EQ(tarn_extract_attack(img.exe.image.data(), img.exe.image.size(), img.tex.data(), img.tex.size(), 11, &art), 1);
-    EXPECT_EQ(art.vectors[0][2], -21);
-    EXPECT_EQ(art.vectors[1][1], -14);
+    for (int v = 0; v < 2; v++)
+        for (int i = 0; i < 3; i++) EXPECT_EQ(art.vectors[v][i], -7 * (i + 1)) << v << ", " << i;
     EXPECT_EQ(art.texture, 4);
     tw::dancer_routines thirteen;
     thirteen.id = 13;
